The info window's picture is meant to show the spacecraft flying around the Earth. Today the dashed orbit is a closed ellipse drawn around the spacecraft itself. The spacecraft floats inside it, the line has no relation to the Earth's limb below, and its right end runs out of the 400-pixel picture.

The orbit should be an arc around the Earth at constant height, with the centre of the spacecraft's box on it. It should run out cleanly at the right edge and reach no further left than the ellipse does now. Earth, spacecraft and icon must look as they do today.

The info picture is built from three things: the disc of the Earth, a dashed line for the orbit and the spacecraft. The disc is centred at (330, 560) with a radius of 420, so only its limb rises into the 232-pixel-high image. The box of the spacecraft is placed with its centre at (262, 96). The orbit is a separate `drawEllipse` call with centre (262, 112) and radii 140 and 40. The comment above calls it a dashed arc, but the call draws a whole closed ellipse.

The cause is that the ellipse takes its position from neither of the things it should relate. It shares the x value 262 with the spacecraft, so it surrounds the spacecraft instead of passing through it. It shares nothing with the Earth, although an orbit is by definition a path around the Earth. The numbers were probably chosen by eye, and nothing in the code ties them to the disc a few lines earlier.

The values make this plain. At x = 262 the ellipse has its highest point at y = 72 and its lowest at y = 152, while the box centre is at y = 96, on neither. Measured from the Earth's centre, the top point is about 493 pixels away and the bottom point about 414. The second value is less than the disc's radius of 420, so the supposed orbit dips into the Earth. On the right the ellipse reaches 262 + 140 = 402, which is beyond the 400-pixel width, so its end is cut off.

The geometry that gives a believable orbit is simple: a circle with the Earth's centre as its own centre and the distance to the spacecraft as its radius. The offset from (330, 560) to (262, 96) is (-68, -464), which gives a radius of about 469. That puts the line about 49 pixels above the limb everywhere, and at x = 262 it passes through y = 96, exactly the centre of the box.

I considered just shifting the ellipse so that its edge meets the box. That would still be a small ring floating above the limb, and it would still rest on numbers that must be kept in step by hand. Computing the radius from the two positions removes that second set of numbers. If the spacecraft or the Earth is moved later, the arc follows without anyone having to recalculate it.

A full circle of that radius would also cross the lower left of the picture, where the title lines probably are, because the spacecraft's comment places it to their right. So the line should be limited to a range of columns. I start it at x = 150, which is to the right of the ellipse's present left end at 122, and let it run to `image.width()`. At x = 150 the circle is at y of about 127, and at x = 400 it is at about 96.3, so the arc rises gently from the left, passes the spacecraft, peaks at x = 330 and leaves through the right edge.

`QPainterPath` measures arc angles in degrees, counter-clockwise from three o'clock, with y pointing up for that purpose. For a point on the upper half of the circle, the angle is therefore the arc cosine of its horizontal offset divided by the radius. Column 150 gives about 112.6 degrees and column 400 about 81.4 degrees. The sweep from left to right is the difference, about -31 degrees, and a negative sweep is clockwise, which is the direction wanted. `arcMoveTo` before `arcTo` keeps the path from gaining a straight line from the origin.

The arc cosine is defined only while both columns lie within the circle. With a radius of about 469 and a centre at x = 330, the circle covers columns from about -139 to 799, which is well beyond the picture on both sides. The upper half is the right one because the Earth's centre is far below the bottom edge. I state that assumption next to the function instead of adding branches for arrangements that this picture does not have.

Since the Earth's centre is now needed in two places, it and the radius become named values, and so does the spacecraft's position. Drawing the disc moves into its own small function beside the orbit's, with the same gradient stops, the same missing outline and the same circle. The drawing order stays Earth, orbit, spacecraft, so the box still covers the part of the line behind it. The dash pattern, colour and width of the orbit line also stay.

The arc is correct only if the point used for the radius is truly where the box centre lands. At the moment that depends on `translate(-110, -50)`, which both the icon and the picture spell out. I give the box centre a name and put the translate, scale, translate sequence into one helper that takes the target point and the scale. The picture passes the same point to it that the radius is computed from. The icon passes (32, 33) and 0.5, so its transform is the one it has today.

Two headers are needed: the standard maths header for the distance and the arc cosine, and Qt's maths header for converting radians to degrees. `QPolygonF` and `QRadialGradient` show that the program already builds against the Qt module that offers the path class, and the path's arc functions belong to it. The picture and icon files have to be generated again for the new orbit to appear in the program. The icon should come out with the same pixels, which makes it a useful control.

A check should render the picture at the same size and look at the orbit away from the spacecraft. Sampled dashes should lie about 469 pixels from (330, 560), there should be no dashed line at (262, 152), and column 122 should hold none either. The limb and the box should match the current picture wherever neither the old ellipse nor the new arc passes, and the icon should be identical throughout. Because the line is dashed, such a check has to search along the arc instead of expecting ink at a single point.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,11 +19,21 @@
 const QPolygonF kPlusX({{60, 20}, {60, 80}, {110, 90}, {110, 30}});
 const QPolygonF kPlusY({{110, 30}, {110, 90}, {160, 80}, {160, 20}});
 const QPolygonF kMinusZ({{60, 20}, {110, 30}, {160, 20}, {110, 10}});
+// The box spans x 60..160 and y 10..90.
+const QPointF kBoxCentre(110, 50);
 
 const QColor kCellYellow(255, 214, 0);
 const QColor kShadedYellow(222, 176, 0);
 const QColor kTopGrey(206, 208, 216);
 const QColor kCellLine(120, 90, 0);
+
+// The layout of the info window's picture, in its pixels. The Earth's centre is far below the
+// bottom edge, so that only the limb shows; the box centre of the spacecraft is in the free
+// space right of the title lines, and the orbit starts at the column kOrbitLeft.
+const QPointF kEarthCentre(330, 560);
+const double kEarthRadius = 420;
+const QPointF kSpacecraftPlace(262, 96);
+const double kOrbitLeft = 150;
 
 // Cell grid on a four-sided face whose corners are top-left, bottom-left, bottom-right,
 // top-right: `columns` x `rows` cells.
@@ -64,6 +76,45 @@
     painter.drawPolygon(kMinusZ);
 }
 
+// Sets up the painter's transform so that DrawSpacecraft puts the centre of the box on `centre`,
+// with `scale` pixels to one unit of the status graphic.
+void PlaceSpacecraft(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-kBoxCentre);
+}
+
+// The Earth's disc, fading out at the limb.
+void DrawEarth(QPainter& painter) {
+    QRadialGradient earth(kEarthCentre, kEarthRadius);
+    earth.setColorAt(0.80, QColor(200, 222, 242));
+    earth.setColorAt(0.95, QColor(222, 236, 250));
+    earth.setColorAt(1.0, QColor(236, 244, 252, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(earth);
+    painter.drawEllipse(kEarthCentre, kEarthRadius, kEarthRadius);
+}
+
+// The circle around the Earth's centre through the spacecraft, dashed, from the column `left`
+// to the column `right`. Both columns must lie within the circle; its upper half is drawn.
+void DrawOrbit(QPainter& painter, double left, double right) {
+    const QPointF offset = kSpacecraftPlace - kEarthCentre;
+    const double radius = std::hypot(offset.x(), offset.y());
+    // QPainterPath takes degrees, counter-clockwise from three o'clock.
+    auto angleAt = [radius](double x) {
+        return qRadiansToDegrees(std::acos((x - kEarthCentre.x()) / radius));
+    };
+    const double start = angleAt(left);
+    const QRectF circle(kEarthCentre.x() - radius, kEarthCentre.y() - radius, 2 * radius,
+                        2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, angleAt(right) - start);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(150, 170, 200), 1.2, Qt::DashLine));
+    painter.drawPath(arc);
+}
+
 // A picture of `width` x `height` whose sky runs from `top` down to `bottom`.
 QImage Sky(int width, int height, const QColor& top, const QColor& bottom) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -79,10 +130,8 @@
     QImage image = Sky(64, 64, QColor(28, 52, 110), QColor(10, 20, 52));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Box spans x 60..160 and y 10..90; centre it with a margin.
-    painter.translate(32, 33);
-    painter.scale(0.5, 0.5);
-    painter.translate(-110, -50);
+    // The box in the middle, with a margin.
+    PlaceSpacecraft(painter, QPointF(32, 33), 0.5);
     DrawSpacecraft(painter, 2.6, false);
     return image;
 }
@@ -91,21 +140,11 @@
     QImage image = Sky(400, 232, QColor(226, 236, 248), QColor(250, 252, 255));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pale limb of the Earth low on the right, and the orbit as a dashed arc.
-    QRadialGradient earth(QPointF(330, 560), 420);
-    earth.setColorAt(0.80, QColor(200, 222, 242));
-    earth.setColorAt(0.95, QColor(222, 236, 250));
-    earth.setColorAt(1.0, QColor(236, 244, 252, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(earth);
-    painter.drawEllipse(QPointF(330, 560), 420, 420);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(150, 170, 200), 1.2, Qt::DashLine));
-    painter.drawEllipse(QPointF(262, 112), 140, 40);
-    // The spacecraft in the free space right of the title lines.
-    painter.translate(262, 96);
-    painter.scale(0.82, 0.82);
-    painter.translate(-110, -50);
+    // A pale limb of the Earth low on the right, and the orbit around it as a dashed arc.
+    DrawEarth(painter);
+    DrawOrbit(painter, kOrbitLeft, image.width());
+    // The spacecraft on its orbit, covering the part of the arc behind it.
+    PlaceSpacecraft(painter, kSpacecraftPlace, 0.82);
     DrawSpacecraft(painter, 2.2, true);
     return image;
 }
